The tree view tests should cover the user's clicks while a group is open. Clicks on its children, and on the top-level node below them, must raise NodeClick and select that node. A second click on the expand button must shut the group and raise nothing. Today the click helper also silently clicks elsewhere when a node lies in a shut group. That should fail with a clear message.

ClickNode finds the item by its text, takes its row from visualItemRect and sends a press and a release to the viewport. Nothing checks that the row exists. For a node inside a shut group, Qt returns a null QRect, and so it does for a null item. The helper then computes a point from that null rectangle and clicks there as if nothing were wrong. A test that wants to click a child therefore depends on having opened the group first, and gets no hint when it has not.

Take ClickNode(2) while group 1 is shut. Under the present lines row is null, so row.center() is (0, 0) and both events go to the top left corner of the viewport, probably onto the row of the first node. The test would then fail later on a puzzling value, or even pass if it only expects that nothing was raised. With the check on row.isEmpty(), the same call records a failure that names node 2 and sends no event. Once group 1 is open, the row is real, the helper clicks its centre, and the test expects clicked to be {2} and SelectedNode() to be 2.

I considered letting the helper open the group itself, through SetExpanded or EnsureVisible. That would hide the very state a click test is about, because the user cannot click a row that is not there. A failed assertion keeps the opening in the test, where it is done with the expand button as the user does it. ASSERT_FALSE fits here because ClickNode returns void. It leaves only the helper, so the calling test goes on and its own checks may fail as well, which is acceptable after a message that gives the cause. The check does not catch a row scrolled out of the viewport, since such a row still has a size.

The new test opens group 1 with its button and then clicks nodes 2, 3 and 4 in turn. Nodes 2 and 3 are the children. Node 4 is the top-level node below them, and its row moves down when the group opens, so clicking it shows that the hit follows the new layout. After each click I pin the raised node, the selected node and the fact that group 1 stays open. I clear clicked at the start of each round, so that a surplus event shows up against the node that caused it.

The second click on the button has to shut the group and leave clicked empty. Node 4 is the selected node at that moment, so the test does not depend on what happens to a selection inside a group that shuts, which is a separate question. A last click on node 6 confirms that the rows below are hit correctly once they have moved up again. The selected list must stay empty throughout, because a mouse click is reported through NodeClick and not through NodeSelect.

@@ -57,6 +57,8 @@
         for (QTreeWidgetItemIterator it(&t); *it; ++it)
             if ((*it)->text(0) == t.NodeText(node)) item = *it;
         const QRect row = t.visualItemRect(item);
+        // A node inside a shut group has no row: the click would land on some other node.
+        ASSERT_FALSE(row.isEmpty()) << "node " << node << " has no row to click: is its group shut?";
         const QPoint at = onButton ? QPoint(row.left() - t.indentation() / 2, row.center().y()) : row.center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, QPointF(at), t.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -117,6 +119,31 @@
     EXPECT_TRUE(t.Expanded(1));
     EXPECT_EQ(clicked, std::vector<int>{4});
     EXPECT_TRUE(selected.empty());
+}
+
+// With a group open its children take clicks of their own and the nodes below it stand further
+// down; the expand button's second click shuts the group and the nodes below move up again.
+TEST_F(TreeViewTest, TheUsersClicksReachTheNodesInAndBelowAnOpenGroup) {
+    TreeView& t = form->Tree;
+    ClickNode(1, true);
+    ASSERT_TRUE(t.Expanded(1));
+    EXPECT_TRUE(clicked.empty());
+    for (const int node : {2, 3, 4}) {  // the children "Rules" and "Scoring", then "Audio" below them
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        clicked.clear();
+        ClickNode(node);
+        EXPECT_EQ(clicked, std::vector<int>{node});
+        EXPECT_EQ(t.SelectedNode(), node);
+        EXPECT_TRUE(t.Expanded(1)) << "the group stays open";
+    }
+    clicked.clear();
+    ClickNode(1, true);
+    EXPECT_FALSE(t.Expanded(1)) << "the second click on the button shuts the group";
+    EXPECT_TRUE(clicked.empty());
+    ClickNode(6);
+    EXPECT_EQ(clicked, std::vector<int>{6});
+    EXPECT_EQ(t.SelectedNode(), 6);
+    EXPECT_TRUE(selected.empty()) << "the mouse raises NodeClick, not NodeSelect";
 }
 
 // The keys as in a desktop's tree: Up and Down move from node to node, a group included, and open
